The probe loses track of part of the program it measures. If a launcher starts the real application and exits, the application's memory is missing from the result and it keeps running after the probe returns. If the program ends before painting, the probe still waits the full 30 seconds. If it ends during the settle time, the run passes as a success. Measure processes whose parent has exited, stop waiting once nothing is left, return 1 when there is nothing to measure, and terminate the whole group within a bounded time. The output line keeps its format.

The probe identifies the measured program by one pid, `enfant`, the direct result of `fork()`. The group it reads is `descendants(enfant)`, the signal it sends is `kill(enfant, SIGTERM)`, and the only process it waits for is `enfant`. That holds as long as the first process stays alive and remains the ancestor of everything else. It stops holding when an intermediate process exits, because the kernel then gives the orphans a new parent, normally init, and they no longer descend from `enfant`.

A concrete case is a shell that starts the application in the background and exits. Say the shell is pid 4100 and the application is 4101. Under the present lines, 4101 is reparented, the window still paints, and `ms` gets a valid value. But `descendants(4100)` no longer reaches 4101, so the group contains just the finished shell, which is an unreaped zombie and probably contributes zero to every figure. The function returns 0 because its status depends only on `ms < 0`, so a wrong measurement looks like a good one.

The end of that same run is wrong as well. `SIGTERM` goes to 4100, which is already finished, and `waitpid` collects it at once. Application 4101 receives nothing and stays on the screen. A following run with the same colour would then probably find the centre pixel already matching and report a first paint close to zero milliseconds. Even without a launcher, helpers that outlive the main process can be left behind, since they are never signalled.

The second weakness is in the polling loop. It looks at the pixel, sleeps 2 ms and starts again until 30 seconds have passed, without asking whether the program still exists. With a misspelled program name, `execvp` fails and the child exits with 127 almost immediately, yet the loop runs for its whole limit and then sleeps for `attente_ms` on top. The result, `premiere_peinture_ms=-1` with status 1, is already right; it just arrives half a minute late.

The third weakness is the settle time. If the program paints and then crashes while the probe sleeps, `ms` is non-negative and the status is 0, although there is no living process left to read. For a benchmark this is worse than a visible failure, because a memory figure of zero can enter an average unnoticed.

These problems share a cause, so I want one fix for it: make the probe itself the root of the group. Linux offers this directly through `prctl` with `PR_SET_CHILD_SUBREAPER`. A process with that attribute becomes the new parent of orphaned descendants, in place of init. Children created by `fork` do not inherit the attribute, so the measured program does not become a subreaper itself. The probe already depends on Linux through `/proc`, so the call does not narrow where it can run.

I considered two alternatives. Remembering each pid seen by repeated scans of `/proc` during the polling would miss processes that appear and change parent between two scans, and scanning every 2 ms would load the machine while it is being timed. Putting the child in its own process group would make signalling easy, but a helper can leave that group by calling `setsid` or `setpgid`. Adoption by the probe depends on neither timing nor the program's cooperation.

With adoption in place, finding out whether the program is over becomes cheap. `programme_termine` calls `waitpid(-1, nullptr, WNOHANG)` until it stops returning a pid. A result of 0 means children remain, and a negative result means there are none. When a process dies, its children are handed over before it can be reaped, so the probe cannot observe an empty moment between the launcher's exit and the adoption of its application. One system call on most turns is a small cost beside the `XGetImage` already made there.

In the loop, the pixel test stays first, so a program whose paint is still on screen is credited even if it ends at that instant. Only then does the loop check for the end. For the misspelled name, the probe now leaves the loop shortly after the child exits, skips the settle sleep, explains itself on `std::cerr`, and still prints the usual line with `premiere_peinture_ms=-1` before returning 1. For the launcher, 4100 is reaped while 4101 keeps the loop going and is then measured.

After the settle sleep, the check runs once more. This reaps zombies that belong to the probe, so the finished shell no longer appears in the detail, and it detects a program that painted and then disappeared. In that last case the line still carries the paint time, but the status becomes 1 instead of 0. That is a deliberate difference for callers: the paint time is valid, but the memory half of the result is not.

The root passed to `descendants` changes to `getpid()`, so its answer must exclude the root, otherwise the probe would add its own memory to the total and signal itself during shutdown. Erasing `racine` before the return fixes this in the function, and its name then describes it exactly. Both uses, the measurement and the shutdown, want that meaning. A process that the probe already has as a child when it starts, for instance because a script launched a job and then replaced itself with the probe, would also join the group; whether any bench script does this still has to be checked.

Shutdown needs its own loop, because processes can be adopted or created while others are dying. `arreter_programme` rescans the descendants on each turn, sends `SIGTERM` once to each pid, and switches to `SIGKILL` after 5 seconds. After 10 seconds it gives up and returns false, which covers a process that the probe has no permission to signal. The present `waitpid(enfant, nullptr, 0)` has no limit, so a program that ignores `SIGTERM` blocks the probe indefinitely. The price is that a program needing more than 5 seconds to close cleanly is now killed, which seems acceptable once the figures have been read.

A failed `fork()` deserves explicit handling too. Today `enfant` would be -1, the loop would wait for a paint that cannot come, and `kill(-1, SIGTERM)` would then signal every process the user is allowed to signal. Returning 1 with a message straight after the `fork` avoids the pointless wait, and shutdown no longer uses `enfant` at all. If `prctl` fails, the probe also stops before launching anything, since its figures could not be trusted.

Tests should cover a launcher that exits before its application paints, checking that the application appears in the detail and is gone afterwards. They should also cover a nonexistent program, which must return 1 well before 30 seconds, and a program that paints and exits during the settle time, which must return 1 with a non-negative paint time. A program that ignores `SIGTERM` should show that the probe still returns. An ordinary program that stays alive should keep status 0 and the same line layout.

@@ -4,11 +4,15 @@
 //   premiere_peinture_ms=<n> pss_ko=<n> anon_ko=<n> fichier_ko=<n> shmem_ko=<n> distinctes_ko=<n> | name:pss/anon/file/shmem ...
 // (the parts of the PSS that are anonymous, file-backed and shared memory, the
 // distinct physical pages of the whole group, then the PSS per process)
+// Descendants whose own parent has exited are measured too, and the whole group
+// is ended before the probe returns. The status is 1 when the colour never
+// showed or when no process was left to measure.
 // Usage: sonde_premiere_peinture <rgb hex> <settle ms> <program> [args...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -54,6 +58,8 @@
       }
     }
   }
+  // The root only seeds the search: it is the probe, not a measured process.
+  trouves.erase(racine);
   return trouves;
 }
 
@@ -131,6 +137,40 @@
   return nom;
 }
 
+// Reaps the finished children of the probe, and tells whether none is left.
+// The probe adopts the orphans of the program (see main), so having no child
+// means that the program and all its descendants are over.
+bool programme_termine() {
+  pid_t pid = 0;
+  do {
+    pid = waitpid(-1, nullptr, WNOHANG);
+  } while (pid > 0);
+  return pid < 0;
+}
+
+// Ends the program and its descendants: SIGTERM once to each process, then
+// SIGKILL to those still there after 5 s. The group is read again at each turn,
+// since processes may be adopted or started while others end. Answers false if
+// some remain after 10 s (the probe may not be allowed to signal them).
+bool arreter_programme() {
+  const auto debut = std::chrono::steady_clock::now();
+  std::set<pid_t> avertis;
+  while (!programme_termine()) {
+    const auto ecoule = std::chrono::steady_clock::now() - debut;
+    if (ecoule >= std::chrono::seconds(10)) return false;
+    const bool force = ecoule >= std::chrono::seconds(5);
+    for (pid_t pid : descendants(getpid())) {
+      if (force) {
+        kill(pid, SIGKILL);
+      } else if (avertis.insert(pid).second) {
+        kill(pid, SIGTERM);
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -149,13 +189,27 @@
   const int x = DisplayWidth(affichage, DefaultScreen(affichage)) / 2;
   const int y = DisplayHeight(affichage, DefaultScreen(affichage)) / 2;
 
+  // A descendant whose parent exits (a launcher, say) is handed to the probe
+  // instead of init, and so stays in the measured group.
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1UL) != 0) {
+    std::cerr << "adoption des processus orphelins impossible\n";
+    XCloseDisplay(affichage);
+    return 1;
+  }
+
   const auto depart = std::chrono::steady_clock::now();
   const pid_t enfant = fork();
   if (enfant == 0) {
     execvp(argv[3], argv + 3);
     _exit(127);
   }
+  if (enfant < 0) {
+    std::cerr << "lancement du programme impossible\n";
+    XCloseDisplay(affichage);
+    return 1;
+  }
   long ms = -1;
+  bool termine = false;
   while (std::chrono::steady_clock::now() - depart < std::chrono::seconds(30)) {
     XImage* image = XGetImage(affichage, racine, x, y, 1, 1, AllPlanes, ZPixmap);
     const unsigned long pixel = image ? (XGetPixel(image, 0, 0) & 0xffffff) : 0;
@@ -164,23 +218,36 @@
       ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - depart).count();
       break;
     }
+    // Nothing can paint any more once every process is gone.
+    if (programme_termine()) {
+      termine = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  std::this_thread::sleep_for(std::chrono::milliseconds(attente_ms));
+  if (!termine) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(attente_ms));
+    termine = programme_termine();
+  }
+  if (termine) {
+    std::cerr << (ms < 0 ? "le programme s'est terminé avant sa première peinture\n"
+                         : "le programme s'est terminé avant la mesure de sa mémoire\n");
+  }
   Memoire total;
   std::ostringstream detail;
-  const std::set<pid_t> groupe = descendants(enfant);
+  const std::set<pid_t> groupe = descendants(getpid());
   const long distinctes = pages_distinctes_ko(groupe);
   for (pid_t pid : groupe) {
     const Memoire m = memoire(pid);
     total += m;
     detail << ' ' << nom_processus(pid) << ':' << m.pss << '/' << m.anon << '/' << m.fichier << '/' << m.shmem;
   }
-  kill(enfant, SIGTERM);
-  waitpid(enfant, nullptr, 0);
+  if (!arreter_programme()) {
+    std::cerr << "des processus du programme restent actifs\n";
+  }
   XCloseDisplay(affichage);
   std::cout << "premiere_peinture_ms=" << ms << " pss_ko=" << total.pss << " anon_ko=" << total.anon
             << " fichier_ko=" << total.fichier << " shmem_ko=" << total.shmem << " distinctes_ko=" << distinctes << " |"
             << detail.str() << "\n";
-  return ms < 0 ? 1 : 0;
-}
+  return ms < 0 || termine ? 1 : 0;
+}
